In the label reading list, the pairing between dataset field names and `EtiquetaLida` members is written out twice: once in `adicionar`, when a row is stored, and again in `etiquetas`, when the rows are read back. Most of these fields go in and come out unchanged, yet adding or renaming one means keeping two hand-written lists in step, and a slip in either can lose a value on its way to the station. Have the pairing of those unchanged fields stated once and used in both directions. Stored values, row numbering and the labels returned must stay as they are.

`adicionar` writes twelve fields through the `poe` lambda, each call pairing a field name with a value. `etiquetas` repeats the twelve names and assigns each value to the matching `EtiquetaLida` member. Nothing ties the two lists together. If someone adds a field to `adicionar` and forgets `etiquetas`, the code still compiles and the returned label keeps that member's default. The station takes its pieces from `etiquetas()`, both when reading labels and when saving, so such a slip would travel further than this dialog.

Not all twelve fields behave the same way. Nine of them are plain copies: five doubles such as `idRegistroAbate` and `banda`, and four `QVariant` members such as `idEspecie` and `idEnderecoAlmoxarifado`. The other three change on the way in. `ID_ETIQUETA` receives the computed `numero` as a double instead of the member, `CODBAR_ETIQUETA` is cut with `left(40)`, and `TIPO_PECA` is converted from int to double. I share the nine and leave these three explicit in both functions, where their conversions stay readable.

The shared part is a small function template in the anonymous namespace, `camposDiretos`, which calls a given function with each name and the corresponding member. Because the label type is a template parameter, it accepts the const label in `adicionar` and the mutable one in `etiquetas`. `adicionar` can pass `poe` as it stands, since a double or a `QVariant` member both fit its `const QVariant &` parameter. `etiquetas` passes a lambda that assigns to the member.

I considered a column enum next to `CAMPOS`. It would replace the name lookup, but both functions would still list every member, and the enum would be one more list whose order has to match `CAMPOS`. Tying the members together by position alone would be shorter, but a swapped pair of doubles would go unnoticed. Keeping each name beside its member makes the pairing easy to check by eye. Putting all twelve fields in the template would force special cases for the three converted ones into both lambdas, which costs more than it saves.

The reading lambda has to give the same results as the explicit conversions. For a double member, `valor.value<double>()` converts just as `toDouble()` does. For a `QVariant` member, `value<QVariant>()` returns the stored variant itself, so a null species stays null. I hold the result of `v(c)` in a const local before converting it, so that the conversion works on a const `QVariant` for either member type. Template lambdas are already used in the project's headers, so this asks for no newer language version.

Take a label with `banda` 2, `tipoPeca` 3 and a 45-character bar code, added when four rows exist. Today the row stores 5.0, the first 40 characters, 2.0 and 3.0, and `etiquetas` returns `idEtiqueta` 5, the 40-character code, `banda` 2 and `tipoPeca` 3. Under the new code `poe` still handles the number, the bar code and the piece type directly, and `banda` goes through `camposDiretos` in both directions, so the stored and returned values are the same. The `SetValue` calls run in a different order, but they all happen on one record before `Post`.

The `col` helper only wraps `CAMPOS.indexOf`, so I fold it into `v`. The remark about `indexOf` giving -1 has to change with it, because the names that must match `CAMPOS` are now partly in `camposDiretos`. A misspelled name there would also reach `FieldByName` in `adicionar`, which raises an error naming the field. A mistake in a shared name therefore shows up at the first label added, instead of only as a -1 column on reading.

A test should add one label with a distinct value in each of the nine shared members, including one null `QVariant`, and compare every member that `etiquetas` returns. Distinct values matter because two equal doubles would hide a swapped pair. The same test can use a bar code longer than 40 characters and a non-zero `tipoPeca`, and check that `idEtiqueta` follows the row count rather than the value passed in. These expectations hold before and after the change, which makes them a sound guard for it.

@@ -33,6 +33,23 @@
                          QStringLiteral("BANDA"),             QStringLiteral("TIPO_PECA"),
                          QStringLiteral("ID_CARCACA_PESAGEM"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO"),
                          QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("ID_ORDEM_PRODUCAO")};
+
+// Calls f with the name and the member of each field that is stored and read back unchanged.
+// ID_ETIQUETA, CODBAR_ETIQUETA and TIPO_PECA are left out: adicionar numbers, cuts or converts
+// them, so both directions handle those three on their own.
+template <typename Etiqueta, typename F>
+void camposDiretos(Etiqueta &e, F f)
+{
+    f("ID_REGISTRO_ABATE", e.idRegistroAbate);
+    f("ID_ESPECIE", e.idEspecie);
+    f("ID_TIPIFICACAO", e.idTipificacao);
+    f("ID_QUALIDADE", e.idQualidade);
+    f("BANDA", e.banda);
+    f("ID_CARCACA_PESAGEM", e.idCarcacaPesagem);
+    f("ID_ENDERECO_ALMOXARIFADO", e.idEnderecoAlmoxarifado);
+    f("SEQUENCIAL_PRODUTO", e.sequencialProduto);
+    f("ID_ORDEM_PRODUCAO", e.idOrdemProducao);
+}
 
 // Pads with zeros to three digits, so 7 becomes "007"; a number of four digits is not cut.
 QString tres(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -103,18 +120,10 @@
     qEtq->Append();
     const auto poe = [this](const char *campo, const QVariant &v) { qEtq->FieldByName(QLatin1String(campo)).SetValue(v); };
     poe("ID_ETIQUETA", double(numero));
-    poe("ID_REGISTRO_ABATE", e.idRegistroAbate);
-    poe("ID_ESPECIE", e.idEspecie);
-    poe("ID_TIPIFICACAO", e.idTipificacao);
-    poe("ID_QUALIDADE", e.idQualidade);
     // At most 40 characters of the bar code are stored.
     poe("CODBAR_ETIQUETA", e.codBarEtiqueta.left(40));
-    poe("BANDA", e.banda);
     poe("TIPO_PECA", double(e.tipoPeca));
-    poe("ID_CARCACA_PESAGEM", e.idCarcacaPesagem);
-    poe("ID_ENDERECO_ALMOXARIFADO", e.idEnderecoAlmoxarifado);
-    poe("SEQUENCIAL_PRODUTO", e.sequencialProduto);
-    poe("ID_ORDEM_PRODUCAO", e.idOrdemProducao);
+    camposDiretos(e, poe);
     qEtq->Post();
     qEtqAfterPost();
 }
@@ -127,24 +136,18 @@
 std::vector<EtiquetaLida> TF_PesagemDesossaLeituraEtiqueta::etiquetas() const
 {
     std::vector<EtiquetaLida> out;
-    // indexOf gives -1 for a name missing from CAMPOS, so the names used below must match that
-    // list exactly.
-    const auto col = [this](const QString &c) { return int(CAMPOS.indexOf(c)); };
     for (int i = 0; i < qEtq->RecordCount(); ++i) {
-        const auto v = [&](const char *c) { return qEtq->ValueAt(i, col(QLatin1String(c))); };
+        // indexOf gives -1 for a name missing from CAMPOS, so the names used here and in
+        // camposDiretos must match that list exactly.
+        const auto v = [&](const char *c) { return qEtq->ValueAt(i, int(CAMPOS.indexOf(QString::fromLatin1(c)))); };
         EtiquetaLida e;
         e.idEtiqueta = v("ID_ETIQUETA").toInt();
-        e.idRegistroAbate = v("ID_REGISTRO_ABATE").toDouble();
-        e.idEspecie = v("ID_ESPECIE");
-        e.idTipificacao = v("ID_TIPIFICACAO");
-        e.idQualidade = v("ID_QUALIDADE");
         e.codBarEtiqueta = v("CODBAR_ETIQUETA").toString();
-        e.banda = v("BANDA").toDouble();
         e.tipoPeca = v("TIPO_PECA").toInt();
-        e.idCarcacaPesagem = v("ID_CARCACA_PESAGEM").toDouble();
-        e.idEnderecoAlmoxarifado = v("ID_ENDERECO_ALMOXARIFADO");
-        e.sequencialProduto = v("SEQUENCIAL_PRODUTO").toDouble();
-        e.idOrdemProducao = v("ID_ORDEM_PRODUCAO").toDouble();
+        camposDiretos(e, [&]<typename T>(const char *c, T &membro) {
+            const QVariant valor = v(c);
+            membro = valor.value<T>();
+        });
         out.push_back(e);
     }
     return out;
